The leap table tests compare table entries only at hand-picked squares, mostly a1 and a few squares in the middle. A leap that wraps round the right-hand edge, or a stale target on some other square, would pass unnoticed. In the tests for symmetric, two-stage, side-dependent and restricted leaps, and for slots reused after a reset, please check the tables on the whole board. Do the same on 10x8, 9x10 and 1x16, with both sides covered on 9x10. Expected targets must be worked out independently of the engine's tables, and the existing named-square checks stay.

The leap tests pin down the descriptors well, but they are thin on what the tables hold. After `leap (1,0)|leap (2,0)` is parsed, for instance, slot 4 is compared with a2, a3, b1 and c1 from a1, and that is the only look at that table. An entry at a1 says little about the other 63 squares.

The weakness is easiest to see with a wrap. On 8x8, h1 is square 7, and the right answer for slot 4 there is h2, h3, g1 and f1. If the builder added offsets to square numbers without looking at files, it would also produce 7 + 1 and 7 + 2, which are a2 and b2. From a1 the same mistake cannot show, because the leaps to the left give negative square numbers and fall off anyway. The present check passes in both cases. A check over the whole board fails at h1.

The two-stage test has a wider gap. The checks around `leap ((0,1)+(0,1))` compare descriptors and the slot count, and they do not look into a table. A leg or mask slot with a correct number and wrong targets would get through them. The slot numbers are already known there: (0,1) is in 0, (1,1) in 1, (2,1) in 2 and (2,2) in 3, so the contents can be compared directly.

Writing out more sets of square names is the obvious way to extend this, but it does not scale. One table on 8x8 has 64 entries, and a hand-written list of that size is harder to review than the code it tests. I prefer a small independent calculation in the fixture: split the square into file and rank, add the offset, and keep the result only if both coordinates are on the board. That works on coordinates, so it cannot share a wrapping mistake with code that shifts bitboards.

The calculation must not lean on the engine's masks. `direction_wrap64`, `step_set` and the rank and file masks would all be convenient, but a fault in them could then appear on both sides of the comparison and cancel out. So `landings` uses just `board_width`, `board_height` and `bb_square`. The zone in the restriction test does come from `rank_mask64`, but there it is an input handed to the function under test, so using the same value on both sides is right.

Symmetric and side-dependent texts need different expansions. A symmetric pair stands for both orders of the two numbers with every sign, so `symmetric_landings` mirrors each pair and calls `landings` for the results. Duplicates, such as those from (1,1) or (0,1), merge in the set. A side-dependent pair is used as written for side 0 and with the rank offset negated for side 1. For (0,3) from e2 that gives e5 for side 0 and an empty set for side 1, since the leap back leaves the board.

The header says that symmetric leaps are entered only in the side 0 tables. `expect_symmetric` therefore reads side 0 alone, while `expect_sided` reads both. If the symmetric check looked at the black tables too, it would compare whatever an earlier side-dependent text left in them, and that is not something the engine promises.

For restricted copies I compare the copy with its source, masked by the zone, instead of recalculating targets. That states the contract directly: a copy keeps what lands in the zone and nothing else. It is only meaningful if the source is itself right, so the sources get the arithmetic check in the same place. This also shows that restricting a table has not altered the slot that it was copied from.

One slot in that test does not fit the copy rule. Slot 6 is the mask added to a two-stage leap that had none, and its entry is the zone whatever the square. I compare it with `zone` on all 64 squares in a plain loop. The side-dependent pawn in slot 7 and its copy in slot 8 are compared for both sides, because a copy that cuts just one of them is a plausible mistake.

Reused slots deserve the same treatment. The test with a reset compares slots 2 and 3 at a1, where c3 and d4 are the right answers. A builder that clears the entries of only some squares, a1 among them, would pass at a1 and still keep old targets elsewhere. From d4, for example, (3,3) reaches a1, a7, g1 and g7, and anything left from the earlier texts would stand beside them. Comparing slots 0 to 3 in full closes that.

Large boards matter because their square numbers depend on the width. I take 10x8, 9x10 and 1x16, which are wider than eight files, nearly square with an odd width, and a single file. The leap (8,0) is a useful one on 9x10: from a1 it reaches i1 and a9, while from b1 a careless sum of 1 + 8 gives square 9, which is a2. On the single file, (2,1) has no target from any square, so the whole table must be empty although the text still takes its slot.

The side-dependent tables on a large board get a separate test on 9x10. Besides the pawn text, it uses (1,2)|(-1,2) and a text with negative rank numbers, (2,-1)|(-2,-1)|(0,3). The last one mixes directions, so reversing the ranks has to turn the two sideways leaps forward and the long one backward at the same time. A test with forward leaps alone would not tell a negated rank from one that is merely forced negative.

A failing sweep has to be readable. Since the assertion sits in a helper, its line number no longer tells which table is wrong, so `where` adds the slot, side, square number and board size to the message. I assert the descriptors before sweeping in the two new large-board tests, because a wrong slot number would otherwise produce a long run of misleading differences.

The existing named-square checks stay, and they do more than remain for safety. They are written by hand, so where a table is compared both with a named set and with the arithmetic, the helper is tied to a known answer as well. If I got a sign wrong in `landings`, the sweep would disagree with a table that the named check accepts, and the fault would be easy to place. The cost is a few hundred cheap comparisons per test, which should not be noticeable.

@@ -38,6 +38,58 @@
         bitboard128_t b;
         for (const char *n : names) b |= bb_square<bitboard128_t>(sq(n));
         return b;
+    }
+
+    // One pair of numbers from a leap text, file offset first.
+    struct leap_offset {
+        int file, rank;
+    };
+    using leap_list = std::initializer_list<leap_offset>;
+
+    // Where the leaps land from a square, worked out from files and ranks alone. None of the
+    // engine's masks is used, so a fault in them cannot hide itself. Side 1 has the rank direction
+    // reversed.
+    template <class BB> static BB landings(int square, leap_list leaps, int side = 0) {
+        int file = square % board_width, rank = square / board_width;
+        BB b{};
+        for (const leap_offset &l : leaps) {
+            int f = file + l.file;
+            int r = rank + (side ? -l.rank : l.rank);
+            if (f >= 0 && f < board_width && r >= 0 && r < board_height) b |= bb_square<BB>(r * board_width + f);
+        }
+        return b;
+    }
+    // The same for a symmetric text: each pair counts in both orders and with every sign.
+    template <class BB> static BB symmetric_landings(int square, leap_list leaps) {
+        BB b{};
+        for (const leap_offset &l : leaps)
+            for (int fs : {-1, 1})
+                for (int rs : {-1, 1})
+                    b |= landings<BB>(square, {{fs * l.file, rs * l.rank}, {fs * l.rank, rs * l.file}});
+        return b;
+    }
+
+    static std::string where(int slot, int square, int side) {
+        return "slot " + std::to_string(slot) + ", side " + std::to_string(side) + ", square " +
+               std::to_string(square) + " on " + std::to_string(board_width) + "x" + std::to_string(board_height);
+    }
+    // These compare a slot on every square of the board. Symmetric leaps are entered for side 0
+    // only, so their side 1 tables are not looked at.
+    template <class BB> static void expect_symmetric(int slot, leap_list leaps) {
+        for (int s = 0; s < board_width * board_height; s++)
+            EXPECT_EQ(leaper_table<BB>(slot, s), symmetric_landings<BB>(s, leaps)) << where(slot, s, 0);
+    }
+    template <class BB> static void expect_sided(int slot, leap_list leaps) {
+        for (int side = 0; side < 2; side++)
+            for (int s = 0; s < board_width * board_height; s++)
+                EXPECT_EQ(leaper_table<BB>(slot, s, side), landings<BB>(s, leaps, side)) << where(slot, s, side);
+    }
+    // A restricted copy holds what its source holds inside the zone.
+    template <class BB> static void expect_restricted(int slot, int source, const BB &zone, int sides = 1) {
+        for (int side = 0; side < sides; side++)
+            for (int s = 0; s < board_width * board_height; s++)
+                EXPECT_EQ(leaper_table<BB>(slot, s, side), leaper_table<BB>(source, s, side) & zone)
+                    << where(slot, s, side);
     }
 };
 
@@ -129,6 +181,14 @@
     EXPECT_EQ(leaper_table64[4][sq("a1")], set64({"a2", "a3", "b1", "c1"}));
     EXPECT_EQ(parse_leap_move("leap (15,15)"), MD_LEAP | 5u << 16);  // its numbers read as the list marker
     EXPECT_EQ(leaper_count, 6);
+
+    // From a1 a leap that wraps round the h-file cannot show, so the slots are compared in full.
+    expect_symmetric<bitboard64_t>(0, {{2, 1}});
+    expect_symmetric<bitboard64_t>(1, {{0, 1}, {1, 1}});
+    expect_symmetric<bitboard64_t>(2, {{0, 1}, {1, 1}});
+    expect_symmetric<bitboard64_t>(3, {{0, 1}});
+    expect_symmetric<bitboard64_t>(4, {{1, 0}, {2, 0}});
+    expect_symmetric<bitboard64_t>(5, {{15, 15}});  // no target anywhere
 }
 
 TEST_F(MoveDescTest, RefusedLeapTexts) {
@@ -155,6 +215,11 @@
     EXPECT_EQ(leaper_count, 4);
     EXPECT_EQ(parse_leap_move("leap (1,1)&(2,2)"), MD_LEAP | MD_LEAP_MASKED | 1u << 16 | 3u << 24);
     EXPECT_EQ(parse_leap_move("leap ((0,1)+(0,1))"), MD_LEAP | MD_LEAP_SECOND | 0u << 16 | 0u << 20);
+    // Legs and masks are plain tables of their own pair, whichever text asked for them first.
+    expect_symmetric<bitboard64_t>(0, {{0, 1}});
+    expect_symmetric<bitboard64_t>(1, {{1, 1}});
+    expect_symmetric<bitboard64_t>(2, {{2, 1}});
+    expect_symmetric<bitboard64_t>(3, {{2, 2}});
     EXPECT_EQ(leaper_count, 4);
 }
 
@@ -171,6 +236,11 @@
     // set shows that none of them is left beside c3.
     EXPECT_EQ(leaper_table64[2][sq("a1")], set64({"c3"}));
     EXPECT_EQ(leaper_table64[3][sq("a1")], set64({"d4"}));
+    // Nor may anything be left on the other squares.
+    expect_symmetric<bitboard64_t>(0, {{0, 1}, {1, 0}});
+    expect_symmetric<bitboard64_t>(1, {{1, 1}});
+    expect_symmetric<bitboard64_t>(2, {{2, 2}});
+    expect_symmetric<bitboard64_t>(3, {{3, 3}});
 }
 
 TEST_F(MoveDescTest, SideDependentLeaps) {
@@ -199,6 +269,14 @@
     // One-sided tables are marked 255 too, so a symmetric text with the same numbers cannot pick
     // them up.
     EXPECT_EQ(leaper_desc[5], 255);
+
+    // Both sides on the whole board; slot 1 is the symmetric one between them.
+    expect_sided<bitboard64_t>(0, {{0, 1}, {-1, 0}, {1, 0}});
+    expect_symmetric<bitboard64_t>(1, {{0, 1}});
+    expect_sided<bitboard64_t>(2, {{0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
+    expect_sided<bitboard64_t>(3, {{0, 2}});
+    expect_sided<bitboard64_t>(4, {{0, 2}});
+    expect_sided<bitboard64_t>(5, {{0, 3}});
 
     board(9, 10);
     parse_leap_move("aleap (0,1)|(-1,0)|(1,0)");
@@ -240,6 +318,37 @@
     parse_leap_move("leap (0,3)");
     EXPECT_EQ(leaper_table128[0][sq("a1")], set128({"a4"}));
     EXPECT_EQ(leaper_table128[0][sq("a16")], set128({"a13"}));
+    expect_symmetric<bitboard128_t>(0, {{0, 3}});
+}
+
+TEST_F(MoveDescTest, WholeTablesOnLargeBoards) {
+    const struct {
+        int w, h;
+    } shapes[] = {{10, 8}, {9, 10}, {1, 16}};
+    for (const auto &shape : shapes) {
+        board(shape.w, shape.h);
+        ASSERT_EQ(parse_leap_move("leap (2,1)"), MD_LEAP);
+        ASSERT_EQ(parse_leap_move("leap (0,1)|(1,1)"), MD_LEAP | 1u << 16);
+        ASSERT_EQ(parse_leap_move("leap (2,2)"), MD_LEAP | 2u << 16);
+        ASSERT_EQ(parse_leap_move("leap (8,0)"), MD_LEAP | 3u << 16);
+        // On the single file (2,1) and (2,2) have no target, and their tables must be empty.
+        expect_symmetric<bitboard128_t>(0, {{2, 1}});
+        expect_symmetric<bitboard128_t>(1, {{0, 1}, {1, 1}});
+        expect_symmetric<bitboard128_t>(2, {{2, 2}});
+        // On 9x10 this one goes from a1 to i1, but from b1 the same sum would be a2.
+        expect_symmetric<bitboard128_t>(3, {{8, 0}});
+    }
+}
+
+TEST_F(MoveDescTest, WholeSideTablesOnLargeBoard) {
+    board(9, 10);
+    ASSERT_EQ(parse_leap_move("aleap (0,1)|(-1,0)|(1,0)"), MD_ASYMMETRIC | MD_LEAP);
+    ASSERT_EQ(parse_leap_move("aleap (1,2)|(-1,2)"), MD_ASYMMETRIC | MD_LEAP | 1u << 16);
+    ASSERT_EQ(parse_leap_move("aleap (2,-1)|(-2,-1)|(0,3)"), MD_ASYMMETRIC | MD_LEAP | 2u << 16);
+    expect_sided<bitboard128_t>(0, {{0, 1}, {-1, 0}, {1, 0}});
+    expect_sided<bitboard128_t>(1, {{1, 2}, {-1, 2}});
+    // Side 1 turns the backward leaps forward and the forward one backward.
+    expect_sided<bitboard128_t>(2, {{2, -1}, {-2, -1}, {0, 3}});
 }
 
 TEST_F(MoveDescTest, RestrictedCopies) {
@@ -278,6 +387,18 @@
     EXPECT_EQ(restrict_leaper_table64(0x3, zone), 0x3u);
     EXPECT_EQ(leaper_count, 9);
 
+    // The sources are still whole on every square, and the copies are cut on every square.
+    expect_symmetric<bitboard64_t>(0, {{0, 1}, {1, 1}});
+    expect_symmetric<bitboard64_t>(2, {{0, 1}});
+    expect_symmetric<bitboard64_t>(3, {{1, 1}});
+    expect_symmetric<bitboard64_t>(4, {{2, 1}});
+    expect_sided<bitboard64_t>(7, {{0, 1}, {-1, 0}, {1, 0}});
+    expect_restricted<bitboard64_t>(1, 0, zone);
+    expect_restricted<bitboard64_t>(5, 4, zone);
+    expect_restricted<bitboard64_t>(8, 7, rank_mask64[1], 2);
+    // the added mask has no source and is the zone everywhere
+    for (int s = 0; s < 64; s++) EXPECT_EQ(leaper_table64[6][s], zone) << where(6, s, 0);
+
     board(9, 10);
     move_desc_t guard = parse_leap_move("leap (1,1)");
     bitboard128_t palace = set128({"d1", "e1", "f1", "d2", "e2", "f2", "d3", "e3", "f3"});
@@ -286,4 +407,6 @@
     EXPECT_EQ(leaper_table128[1][sq("e2")], set128({"d1", "f1", "d3", "f3"}));
     EXPECT_EQ(leaper_table128[1][sq("d1")], set128({"e2"}));
     EXPECT_EQ(leaper_table128[0][sq("d1")], set128({"c2", "e2"}));  // the source stays
-}
+    expect_symmetric<bitboard128_t>(0, {{1, 1}});
+    expect_restricted<bitboard128_t>(1, 0, palace);
+}
